The tests for the user's own settings copy reach it almost entirely through the private-profile reads and writes. They show which value comes back, but not whether a refused copy counts as failed or missing, which file a write is said to change, or what a save is told of the previous copy. Please test the copy's location, reading and saving directly, and sharpen the existing cases to match. Also cover a user with no home folder, a failed save over an existing copy, and batched writes. The program's behaviour must not change.

The program's contract for the copy is wider than what these tests ask of it. `UserCopy.h` declares `UserCopyLocation`, `ReadUserCopy` and `RewriteUserCopy`, and `PrivateProfile.h` declares `ProfileWritePath` and `TProfileWriteBatch`. In the cases I am about to change, the child process mostly calls `Read` and `Write`, which are thin wrappers over the private-profile functions, and the parent then looks at the bytes on disk.

That hides a distinction the contract makes. A read returns one string, so the test cannot tell what the layer beneath decided. In `BadPlacesForTheCopyFailTheWrite` a refused copy gives `<default>`, and a place where no copy can be made gives the shared file's `10`. Behind `<default>` there should be a `TFileContents` with status `Failed`, because `Missing` would let the shared file show through. Nothing asserts that status today, so a change in it would surface only as a puzzling string.

The second gap is `ProfileWritePath`. It promises the file that a write to a given name changes, and a message or a caller that names the file depends on that promise. The tests prove where the bytes land, but they never compare that place with the answer of `ProfileWritePath`. The two could drift apart without a failure here.

I want to keep the existing cases and ask more of them, not build a parallel suite. The table in `BadPlacesForTheCopyFailTheWrite` already arranges the awkward folders, and the loop over XDG values already knows the expected place of each copy. Repeating that set-up for the direct calls would duplicate the hard part. Only behaviour that has no case yet gets a test of its own.

Two small helpers in the fixture are enough. `Save` calls `RewriteUserCopy` with fixed bytes and can hand back the `TFileContents` that the edit function received. `ExpectUsersOwn` checks the permission bits and the owner of a path. It replaces the two-object `stat` block in the first test, keeps that block's checks of 0700 on the innermost folder and 0600 on the file, and extends them to `.config` itself and to the owner of both folders.

Take the first test as an example. With a shared file holding `Size=10`, the child today reads `10`, writes, and reads `14`. With the new lines it first asserts that `ReadUserCopy(Copy())` is `Missing` and that `ProfileWritePath(Shared())` equals `Copy()`. It then reads `10` and asserts that `.config` still does not exist, so reading has created nothing. After the writes it asserts that the copy is `Ok` and that its `Bytes` match the file.

The hard-link case is the other useful example. There the copy is a second name of another user's file holding `Size=5`, and the present lines assert that the read gives `<default>`, that the write fails and that the other user's file keeps its bytes, mode and owner. The new lines also assert that `ReadUserCopy` gives `Failed` and that saving `Size=7` directly returns false. For the cases that read `10` I assert only that the status is not `Ok`. It is probably `Missing` in those cases, but the exact status for a path that runs through a regular file is a detail I do not want to pin.

The location needs care because the decision is kept for the run. `UserCopyOf` remembers its first answer for a path, so a call in the parent process could affect later children. I therefore make these calls inside the child wherever the environment matters. The one exception is the root half of `NoCopyForRootOrForTheUsersOwnReadOnlyFolder`, which already writes from the parent after the folder is given back to root.

`DecidedOnceForTheRun` can then say exactly what is remembered. After `XDG_CONFIG_HOME` changes, `FindUserCopy` makes the decision afresh and must name the new `xdg` folder, while `UserCopyOf` and `ProfileWritePath` must still name `Copy()`. Today the test sees only that the write lands in the old place. It would pass just as well if the changed variable had no effect on the location at all, so the contrast makes it a stronger test.

A user with neither a home folder nor an absolute `XDG_CONFIG_HOME` has nowhere for a copy. By the contract `UserCopyLocation` is then empty, the copy is still due, and `ProfileWritePath` falls back to the shared path. The write must fail, since that folder belongs to root and the user may not write it. I leave the value read in this state unasserted, because I still have to check how an empty location is treated there. With an absolute `XDG_CONFIG_HOME` and no `HOME`, the write must succeed in that folder.

For the direct save I want two consecutive calls. The first must be told `Missing`, the second must be told `Ok` with the first call's bytes, and a read must then give the second call's bytes. No shared file is involved, so this separates the copy's own behaviour from the seeding done above it. A save that passed on the wrong old contents would lose lines the program does not write, so this is worth asserting directly.

The failed save uses a file size limit of 4096 bytes with `SIGXFSZ` ignored. A small copy with `Size=9` is saved first. A save of that text plus 8000 semicolons then exceeds the limit and must return false, with the old bytes still readable. This is the all-or-nothing promise seen from the user's side: the look saved earlier survives a disk that has no room for the next one.

The batch test runs twice, because in the first round the copy's folder does not exist and `THeldSaveLock` documents that nothing is held then. The second round has a folder to lock. Both rounds open an inner batch, since holders may nest, and write before, inside and after it. I do not try to prove exclusion between processes: forking while a lock is held would probably share it, and a reliable test of that needs its own synchronisation. What this test does pin down is that batched writes succeed and reach the copy, with the shared file untouched.

Since only the tests change, the main risk is asserting more than the program promises. Each new expectation therefore comes from a documented result or from one that an existing check already implies. I include `SafeFile.h` directly because the tests now name `TFileContents`, although `UserCopy.h` brings it in anyway. The existing checks all remain, some of them in a stricter form.

@@ -12,6 +12,7 @@
 #include "IniFiles.h"
 #include "OtherUser.h"
 #include "PrivateProfile.h"
+#include "SafeFile.h"
 #include "TempDir.h"
 #include "UserCopy.h"
 
@@ -64,6 +65,23 @@
     return WritePrivateProfileStringA("Font", "Size", "14", path);
   }
 
+  // Saves bytes as the copy at path, beneath the private-profile functions; *old receives what the save
+  // was told of the copy before it.
+  static bool Save(const std::string& path, const std::string& bytes, TFileContents* old = nullptr) {
+    return RewriteUserCopy(path, [&](const TFileContents& before) {
+      if (old) *old = before;
+      return bytes;
+    });
+  }
+
+  // What is at path belongs to kUser and has exactly these permission bits.
+  static void ExpectUsersOwn(const std::string& path, mode_t mode) {
+    struct stat st {};
+    ASSERT_EQ(::stat(path.c_str(), &st), 0) << path;
+    EXPECT_EQ(st.st_mode & 07777, mode) << path;
+    EXPECT_EQ(st.st_uid, kUser) << path;
+  }
+
   TempDir dir_;
 };
 
@@ -71,23 +89,24 @@
   WriteBytes(Shared(), kShared);
   EXPECT_EQ(AsUser(nullptr,
                    [&] {
+                     CHILD_EXPECT(ReadUserCopy(Copy()).Status == TFileContents::Missing);
+                     CHILD_EXPECT(ProfileWritePath(Shared()) == Copy());
                      CHILD_EXPECT(Read(Shared()) == "10");
+                     CHILD_EXPECT(!fs::exists(Home() + "/.config"));  // reading makes nothing
                      CHILD_EXPECT(Write(Shared()));
                      CHILD_EXPECT(Read(Shared()) == "14");
                      CHILD_EXPECT(WritePrivateProfileStringA("Font", "Name", "Arial", Shared()));
-                     return Read(Shared(), "Name") == "Arial";
+                     CHILD_EXPECT(Read(Shared(), "Name") == "Arial");
+                     const TFileContents copy = ReadUserCopy(Copy());
+                     return copy.Status == TFileContents::Ok && copy.Bytes == ReadBytes(Copy());
                    }),
             0);
   EXPECT_EQ(ReadBytes(Shared()), kShared);
   EXPECT_EQ(ReadBytes(Copy()),
             "; shipped by the administrator\r\n[Font]\r\nSize=14\r\nName=Arial\r\n[Other]\r\nA=1\r\n");
-  struct stat folder {
-  }, file{};
-  ASSERT_EQ(::stat(fs::path(Copy()).parent_path().c_str(), &folder), 0);
-  ASSERT_EQ(::stat(Copy().c_str(), &file), 0);
-  EXPECT_EQ(folder.st_mode & 07777, 0700u);
-  EXPECT_EQ(file.st_mode & 07777, 0600u);
-  EXPECT_EQ(file.st_uid, kUser);
+  for (const std::string& folder : {Home() + "/.config", Home() + "/.config/zormi"})
+    ExpectUsersOwn(folder, 0700);
+  ExpectUsersOwn(Copy(), 0600);
   EXPECT_EQ(std::distance(fs::directory_iterator(App()), fs::directory_iterator()), 1);
 }
 
@@ -119,8 +138,17 @@
     const std::string xdg = c.xdg && std::string(c.xdg) == "<home>/xdg" ? Home() + "/xdg"
                             : c.xdg                                     ? c.xdg
                                                                         : "";
-    EXPECT_EQ(AsUser(c.xdg ? xdg.c_str() : nullptr, [&] { return Write(Shared()); }), 0) << xdg;
-    EXPECT_EQ(ReadBytes(Home() + "/" + c.copyAt), "[Font]\r\nSize=14\r\n") << xdg;
+    const std::string at = Home() + "/" + c.copyAt;
+    EXPECT_EQ(AsUser(c.xdg ? xdg.c_str() : nullptr,
+                     [&] {
+                       CHILD_EXPECT(UserCopyLocation("Zormi.ini") == at);
+                       CHILD_EXPECT(ProfileWritePath(Shared()) == at);
+                       CHILD_EXPECT(Write(Shared()));
+                       return ReadUserCopy(at).Status == TFileContents::Ok;
+                     }),
+              0)
+        << xdg;
+    EXPECT_EQ(ReadBytes(at), "[Font]\r\nSize=14\r\n") << xdg;
     fs::remove_all(Home() + "/.config");
     fs::remove_all(Home() + "/xdg");
   }
@@ -188,7 +216,15 @@
                                                               : Home() + "/" + c.xdg;
     EXPECT_EQ(AsUser(c.xdg ? xdg.c_str() : nullptr,
                      [&] {
+                       const std::string copy = UserCopyLocation("Zormi.ini");
+                       const auto status = ReadUserCopy(copy).Status;
+                       CHILD_EXPECT(status != TFileContents::Ok);
+                       // A copy that is there but refused is Failed, not Missing: the shared file must
+                       // not show through, and the reads give the defaults.
+                       const bool refused = std::string(c.read) == "<default>";
+                       CHILD_EXPECT(!refused || status == TFileContents::Failed);
                        CHILD_EXPECT(Read(Shared()) == c.read);
+                       CHILD_EXPECT(!Save(copy, "[Font]\r\nSize=7\r\n"));
                        return !Write(Shared());
                      }),
               0)
@@ -274,6 +310,7 @@
     const std::string before = ReadBytes(planted);
     EXPECT_EQ(AsUser(nullptr,
                      [&] {
+                       CHILD_EXPECT(ProfileWritePath(planted) == Copy());
                        CHILD_EXPECT(Read(planted) == c.read);
                        CHILD_EXPECT(Write(planted));
                        CHILD_EXPECT(WritePrivateProfileStringA("Font", "Name", "a;touch ~/PWNED #", planted));
@@ -311,11 +348,19 @@
   WriteBytes(Shared(), kShared);
   ASSERT_EQ(::chown(App().c_str(), kUser, kUser), 0);
   ASSERT_EQ(::chmod(App().c_str(), 0555), 0);
-  EXPECT_EQ(AsUser(nullptr, [&] { return !WritePrivateProfileStringA("Font", "Size", "15", Shared()); }), 0);
+  EXPECT_EQ(AsUser(nullptr,
+                   [&] {
+                     CHILD_EXPECT(!FindUserCopy(Shared()).Due);
+                     CHILD_EXPECT(ProfileWritePath(Shared()) == Shared());
+                     return !WritePrivateProfileStringA("Font", "Size", "15", Shared());
+                   }),
+            0);
   EXPECT_EQ(ReadBytes(Shared()), kShared);
   EXPECT_FALSE(fs::exists(Home() + "/.config"));
   ASSERT_EQ(::chown(App().c_str(), 0, 0), 0);
-  EXPECT_TRUE(Write(Shared()));  // root, in a folder only root may write
+  EXPECT_FALSE(FindUserCopy(Shared()).Due);  // root, in a folder only root may write
+  EXPECT_EQ(ProfileWritePath(Shared()), Shared());
+  EXPECT_TRUE(Write(Shared()));
   EXPECT_EQ(Read(Shared()), "14");
 }
 
@@ -326,11 +371,107 @@
                    [&] {
                      CHILD_EXPECT(Read(Shared()) == "<default>");
                      ::setenv("XDG_CONFIG_HOME", (Home() + "/xdg").c_str(), 1);
+                     // Made afresh, the decision would be another one.
+                     CHILD_EXPECT(FindUserCopy(Shared()).Path == Home() + "/xdg/zormi/Zormi.ini");
+                     CHILD_EXPECT(UserCopyOf(Shared()).Path == Copy());
+                     CHILD_EXPECT(ProfileWritePath(Shared()) == Copy());
                      return Write(Shared());
                    }),
             0);
   EXPECT_EQ(ReadBytes(Copy()), "[Font]\r\nSize=14\r\n");
   EXPECT_FALSE(fs::exists(Home() + "/xdg"));
+}
+
+// The copy's own functions, without the private-profile functions above them.
+TEST_F(UserCopy, ASaveIsToldOfTheOldCopyAndAReadGivesTheNewOne) {
+  const std::string first = "[Font]\r\nSize=1\r\n", second = first + "Name=Arial\r\n";
+  EXPECT_EQ(AsUser(nullptr,
+                   [&] {
+                     TFileContents old;
+                     CHILD_EXPECT(Save(Copy(), first, &old));
+                     CHILD_EXPECT(old.Status == TFileContents::Missing);
+                     CHILD_EXPECT(ReadUserCopy(Copy()).Bytes == first);
+                     CHILD_EXPECT(Save(Copy(), second, &old));
+                     CHILD_EXPECT(old.Status == TFileContents::Ok);
+                     CHILD_EXPECT(old.Bytes == first);
+                     const TFileContents now = ReadUserCopy(Copy());
+                     return now.Status == TFileContents::Ok && now.Bytes == second;
+                   }),
+            0);
+  EXPECT_EQ(ReadBytes(Copy()), second);
+  ExpectUsersOwn(Copy(), 0600);
+  EXPECT_TRUE(fs::is_empty(App()));
+}
+
+TEST_F(UserCopy, ASaveThatFailsLeavesTheOldCopy) {
+  const std::string kept = "[Font]\r\nSize=9\r\n";
+  EXPECT_EQ(AsUser(nullptr,
+                   [&] {
+                     CHILD_EXPECT(Save(Copy(), kept));
+                     std::signal(SIGXFSZ, SIG_IGN);
+                     const rlimit small{4096, 4096};
+                     CHILD_EXPECT(::setrlimit(RLIMIT_FSIZE, &small) == 0);
+                     CHILD_EXPECT(!Save(Copy(), kept + std::string(8000, ';')));
+                     CHILD_EXPECT(ReadUserCopy(Copy()).Bytes == kept);
+                     return Read(Shared()) == "9";
+                   }),
+            0);
+  EXPECT_EQ(ReadBytes(Copy()), kept);
+}
+
+TEST_F(UserCopy, WithoutAHomeOnlyAnAbsoluteXdgConfigHomeHoldsTheCopy) {
+  WriteBytes(Shared(), kShared);
+  const char* const nowhere[] = {nullptr, "rel/cfg"};
+  for (const char* xdg : nowhere) {
+    EXPECT_EQ(AsUser(xdg,
+                     [&] {
+                       ::unsetenv("HOME");
+                       CHILD_EXPECT(UserCopyLocation("Zormi.ini").empty());
+                       const TUserCopy copy = FindUserCopy(Shared());
+                       CHILD_EXPECT(copy.Due);
+                       CHILD_EXPECT(copy.Path.empty());
+                       CHILD_EXPECT(ProfileWritePath(Shared()) == Shared());
+                       return !Write(Shared());
+                     }),
+              0)
+        << (xdg ? xdg : "unset");
+    EXPECT_EQ(ReadBytes(Shared()), kShared);
+    EXPECT_TRUE(fs::is_empty(Home()));
+  }
+  const std::string at = Home() + "/xdg/zormi/Zormi.ini";
+  EXPECT_EQ(AsUser((Home() + "/xdg").c_str(),
+                   [&] {
+                     ::unsetenv("HOME");
+                     CHILD_EXPECT(ProfileWritePath(Shared()) == at);
+                     CHILD_EXPECT(Write(Shared()));
+                     return Read(Shared()) == "14";
+                   }),
+            0);
+  ExpectUsersOwn(at, 0600);
+  EXPECT_EQ(ReadBytes(Shared()), kShared);
+}
+
+TEST_F(UserCopy, BatchedWritesGoToTheCopy) {
+  WriteBytes(Shared(), kShared);
+  // In the first round the copy's folder, which the batch would lock, does not exist yet.
+  for (const char* size : {"11", "12"}) {
+    EXPECT_EQ(AsUser(nullptr,
+                     [&] {
+                       const TProfileWriteBatch batch(Shared());
+                       CHILD_EXPECT(Write(Shared()));
+                       {
+                         const TProfileWriteBatch inner(Shared());
+                         CHILD_EXPECT(WritePrivateProfileStringA("Font", "Name", "Arial", Shared()));
+                       }
+                       CHILD_EXPECT(WritePrivateProfileStringA("Font", "Size", size, Shared()));
+                       return Read(Shared()) == size && Read(Shared(), "Name") == "Arial";
+                     }),
+              0)
+        << size;
+    EXPECT_EQ(ReadBytes(Copy()), "; shipped by the administrator\r\n[Font]\r\nSize=" + std::string(size) +
+                                     "\r\nName=Arial\r\n[Other]\r\nA=1\r\n");
+  }
+  EXPECT_EQ(ReadBytes(Shared()), kShared);
 }
 
 // A system install: the program's folder is the one the install puts it into. Every user, root too,
